Drum hits and bell notes are cut off while they are still sounding. A kick, snare, hat, clap or bell fades exponentially, but its buffer stops at a fixed length with the level still between roughly one and six percent, so the signal jumps to nothing and can click. This is most exposed on short bells and open hats in a sparse mix.

Make these sounds finish in silence. Buffer lengths, the sequence of noise values drawn, and everything before the last few milliseconds of each sound should stay as they are today, so existing songs and effects keep their timing and character.

The drums and the bell share one trait: their level comes from an exponential of time, and an exponential never reaches zero. Each of them also has a buffer of fixed length, or for the bell a length of `sec` plus 1.2 seconds. Whatever level the exponential has when the buffer runs out is the level at which the sound stops. Once the buffer is mixed into a song, the next sample contains none of that sound, so the waveform steps down at that point.

The size of the step follows from the constants. The kick decays at rate 9 over 0.35 s, which leaves exp(-3.15), or about 0.043. The open hat decays at rate 10 over 0.3 s and ends near 0.05, and the closed hat at rate 60 over 0.06 s ends near 0.027. The noise part of the snare ends near 0.03. The clap is the mildest at about 0.008, because its tail has 0.27 s to decay at rate 18.

The bell is the worst case when the note is short. With a held time of 0.1 s, which is what the effects code passes, the buffer lasts 1.3 s and the envelope `exp(-t * 2.2f)` is still about 0.057 at the end. That is a low, nearly pure tone by then, since the modulation depth has fallen to about 0.012, so nothing masks the break. A longer note hides the problem because the bell keeps decaying: one second of held time brings the final level down to about 0.008.

The voices that use `adsr` are a different matter. Their envelope takes a release time, and the buffer is the held time plus that same release, so the release probably lands on silence as the buffer ends. I therefore leave those voices alone. An extra ramp on them would change their release shape and solve nothing.

I see three ways to reach silence. Longer buffers would let the exponentials sink further, but each sound would grow, the step would shrink without disappearing, and an effect that relies on the length would change. Subtracting the final level from each envelope would reach zero exactly, but it would bend the whole decay curve and alter the character of every hit. A short ramp at the very end leaves everything before it untouched, so I choose that.

`fade` already exists for this kind of ramp and is used on effects, so I use it with no fade-in and a 10 ms fade-out. Ten milliseconds is short enough to sit inside the closed hat, the shortest of these sounds at 60 ms, and long enough to turn the step into a slope. A smoother curve is possible, but the levels involved are at most a few percent, so I do not think a second kind of fade earns its place.

The remaining question is where to apply it. Calling `fade` at the end of `kick`, `snare`, `hat` and `clap` would work, yet those four functions already repeat the same allocation, the same loop, the same conversion from index to time and the same multiplication by `vel`. The missing ending is one more step that each has to remember. I would rather have `renderStruck` own the buffer, the loop, the velocity and the ending, and let each drum supply only a function from time to sample. A drum added later then gets a quiet ending without asking for it.

The bell belongs with the drums and not with the other voices. It ignores the envelope function and the filter, it is the only user of `pm`, and its held time affects nothing but the buffer length. Its release is even assigned twice in `renderNote`, once in the conditional expression and once in the `if` that follows. I move its synthesis into `bell`, built on `renderStruck`, and have `renderNote` return that result before it sets up anything else. The `pm` variable and both release assignments for the bell then have no purpose and go away.

The switch still needs an entry for `Voice::Bell`, because a switch over an enum that omits a value commonly draws a compiler warning. I keep an empty case with a comment saying that the bell has already been handled. The public signature of `renderNote` does not change, and callers still ask for `Voice::Bell` as before.

I want the arithmetic ahead of the ramp to be the same, not just close. The drums multiply by `vel` last today, and `renderStruck` does so too, so the order of the float multiplications holds. The time value is still the index divided by `kRate`. In the bell, both phases start at zero and advance after the sample is computed, by `dt` and by `dt * 3.5f`, as they do now.

The noise generator deserves the same care, because the sequencer passes one `Noise` object to successive hits. If a snare drew one value more or fewer, every later hat and clap would change. Each noise-based drum still draws exactly one value per sample, and the sample count still comes from `frames` with the same durations, so the generator is in the same state after each hit.

For a kick at velocity 1, the sample 5 ms before the end has an envelope of about 0.045 today, and the buffer finishes near 0.043. With the ramp, the same sample is scaled by about one half, to an envelope near 0.022, and the last sample should be 0. Up to 0.34 s the output is what it is now. For the bell with 0.1 s of held time, the ramp begins near 1.29 s at an envelope of about 0.058 and reaches silence at 1.3 s.

Short and empty buffers need a thought. `frames` turns a negative duration into an empty buffer, so a bell with a held time below -1.2 s still returns nothing. A bell buffer shorter than the ramp would be scaled along its whole length, which needs a held time between -1.2 s and about -1.19 s, so it does not matter in practice. I still have to check that `fade` stays within bounds for an empty vector and puts its zero on the final sample, since the result rests on both.

A test should render each drum and a short bell, and check that the last sample is zero and the buffer length is unchanged. It should compare the samples before the final 10 ms with the exponential formulas, at least for the kick, which needs no noise. It should also confirm that, after a snare, a `Noise` object gives the same next value as one that has been advanced once per output sample. A sustained voice such as `Organ` should render exactly as it does now, to show that the ramp is confined to the struck sounds.

@@ -3,7 +3,8 @@
  * biquad filter, an ADSR envelope, voice and drum renderers that return mono buffers, and passes
  * over whole buffers. Oscillator phases run in cycles from 0 to 1, and the caller advances them by
  * dt, the frequency over the sample rate. Each renderer allocates its own output; Stereo::add sums
- * those buffers into a shared one.
+ * those buffers into a shared one. Drums and bells decay at a rate of their own, so they share a
+ * renderer that brings the end of each buffer down to silence.
  */
 #include "audio/synth.h"
 
@@ -33,6 +34,38 @@
 
 // Negative durations give an empty buffer.
 size_t frames(float seconds) { return size_t(std::max(0.0f, seconds) * float(kRate)); }
+
+// Length in seconds of the closing ramp on struck sounds; short enough to fit a closed hat.
+constexpr float kClosingRamp = 0.01f;
+
+// Renders a sound that is struck once and then decays by itself. `sample` maps the time in seconds
+// to a value and is called exactly once per frame, in order, so it may advance phases, filters and
+// noise. An exponential decay never reaches 0 and would be cut off at the end of the buffer, so the
+// last few milliseconds are ramped down to silence.
+template <typename Sample>
+std::vector<float> renderStruck(float seconds, float vel, Sample sample) {
+  std::vector<float> out(frames(seconds));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sample(float(i) / float(kRate)) * vel;
+  fade(out, 0.0f, kClosingRamp);
+  return out;
+}
+
+// The tone decays at the same rate however long the note is held; `sec` only sets how much of the
+// decay is kept, with 1.2 s added for the ring.
+std::vector<float> bell(float hz, float sec, float vel) {
+  float dt = hz / float(kRate), phase = 0, modPhase = 0;
+  return renderStruck(sec + 1.2f, vel, [&](float t) {
+    float env = std::exp(-t * 2.2f);
+    // Frequency modulation from a sine at 3.5 times the note, whose depth fades faster than the
+    // tone.
+    float mod = std::sin(kTwoPi * modPhase) * 2.2f * std::exp(-t * 4.0f);
+    // The ramp over the first 2.5 ms avoids a click.
+    float x = std::sin(kTwoPi * phase + mod) * env * std::min(1.0f, t * 400.0f);
+    phase = frac(phase + dt);
+    modPhase = frac(modPhase + dt * 3.5f);
+    return x;
+  });
+}
 }  // namespace
 
 void Stereo::add(const std::vector<float>& mono, size_t start, float gain, float pan) {
@@ -117,12 +150,13 @@
 
 std::vector<float> renderNote(Voice v, float note, float sec, float vel) {
   float hz = midiToHz(note), dt = hz / float(kRate);
-  float release = v == Voice::Pad ? 0.8f : v == Voice::Bell ? 1.2f : v == Voice::Pluck ? 0.25f : 0.08f;
-  if (v == Voice::Bell) release = 1.2f;
+  // A bell is struck rather than held: it has no sustain or release, so it skips the loop below.
+  if (v == Voice::Bell) return bell(hz, sec, vel);
+  float release = v == Voice::Pad ? 0.8f : v == Voice::Pluck ? 0.25f : 0.08f;
   // The buffer covers the held time plus the voice's release, so notes ring past their length.
   std::vector<float> out(frames(sec + release));
   Biquad filter;
-  float p1 = 0, p2 = 0, p3 = 0, pm = 0;
+  float p1 = 0, p2 = 0, p3 = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / float(kRate), x = 0;
     switch (v) {
@@ -164,17 +198,7 @@
         p3 = frac(p3 + dt * 0.5f);
         break;
       }
-      case Voice::Bell: {
-        float env = std::exp(-t * 2.2f);
-        // Frequency modulation from a sine at 3.5 times the note, whose depth fades faster than
-        // the tone.
-        float mod = std::sin(kTwoPi * pm) * 2.2f * std::exp(-t * 4.0f);
-        // The tone ignores the held time and decays on its own; the ramp over the first 2.5 ms
-        // avoids a click.
-        x = std::sin(kTwoPi * p1 + mod) * env * std::min(1.0f, t * 400.0f);
-        pm = frac(pm + dt * 3.5f);
-        break;
-      }
+      case Voice::Bell: break;  // Already returned above.
       case Voice::Organ: {
         float env = adsr(t, sec, 0.01f, 0.05f, 0.9f, release);
         // Harmonics 1, 2 and 4 all derive from p1.
@@ -199,54 +223,43 @@
 }
 
 std::vector<float> kick(float vel) {
-  std::vector<float> out(frames(0.35f));
   float phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / float(kRate);
+  return renderStruck(0.35f, vel, [&](float t) {
     // The pitch drops from 165 Hz toward 45 Hz, and tanh squares off the sine.
     float hz = 45.0f + 120.0f * std::exp(-t * 30.0f);
     phase = frac(phase + hz / float(kRate));
-    out[i] = std::tanh(2.0f * std::sin(kTwoPi * phase)) * std::exp(-t * 9.0f) * vel;
-  }
-  return out;
+    return std::tanh(2.0f * std::sin(kTwoPi * phase)) * std::exp(-t * 9.0f);
+  });
 }
 
 std::vector<float> snare(float vel, Noise& n) {
-  std::vector<float> out(frames(0.25f));
   Biquad bp;
   bp.set(Biquad::Kind::Bandpass, 3000.0f, 0.6f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / float(kRate);
+  return renderStruck(0.25f, vel, [&](float t) {
     float tone = std::sin(kTwoPi * 190.0f * t) * std::exp(-t * 25.0f);
     // A 190 Hz body plus noise bandpassed around 3 kHz, each with its own decay.
-    out[i] = (0.6f * tone + 1.2f * bp.process(n.next()) * std::exp(-t * 14.0f)) * vel;
-  }
-  return out;
+    return 0.6f * tone + 1.2f * bp.process(n.next()) * std::exp(-t * 14.0f);
+  });
 }
 
 std::vector<float> hat(float vel, bool open, Noise& n) {
-  std::vector<float> out(frames(open ? 0.3f : 0.06f));
   Biquad hp;
   hp.set(Biquad::Kind::Highpass, 7000.0f, 0.7f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / float(kRate);
-    // Open hats decay at rate 10 over 0.3 s; closed ones decay at rate 60 over 0.06 s.
-    out[i] = hp.process(n.next()) * std::exp(-t * (open ? 10.0f : 60.0f)) * vel;
-  }
-  return out;
+  // Open hats decay at rate 10 over 0.3 s; closed ones decay at rate 60 over 0.06 s.
+  float seconds = open ? 0.3f : 0.06f, rate = open ? 10.0f : 60.0f;
+  return renderStruck(seconds, vel, [&](float t) {
+    return hp.process(n.next()) * std::exp(-t * rate);
+  });
 }
 
 std::vector<float> clap(float vel, Noise& n) {
-  std::vector<float> out(frames(0.3f));
   Biquad bp;
   bp.set(Biquad::Kind::Bandpass, 1200.0f, 0.8f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / float(kRate);
+  return renderStruck(0.3f, vel, [&](float t) {
     // Three quick slaps, then a short room tail.
     float env = t < 0.03f ? std::exp(-std::fmod(t, 0.01f) * 300.0f) : std::exp(-(t - 0.03f) * 18.0f);
-    out[i] = bp.process(n.next()) * env * 1.6f * vel;
-  }
-  return out;
+    return bp.process(n.next()) * env * 1.6f;
+  });
 }
 
 // Dividing by tanh(drive) keeps ±1 at ±1; with a drive of 1.6, an input of 0.5 becomes about 0.72.
